On a heat map drawn as an image, the page names only the first and the last work. A reader who sees a dark row or column halfway down cannot learn from the map which work it belongs to, nor in how many pairs the test separates that work. Please give each such map a readable list of its works in map order, with each work's place, its significant results out of those with a p-value, how many rest on too few cases, and how small its p-values get. The list should also appear when the image cannot be drawn. Maps drawn as tables stay as they are.

`writeImageMap` turns a map into one picture with a pixel per cell. The text under it says that the works stand in the order of the data, then names work 1 at the top and left and the last work at the bottom and right. Every work in between is anonymous. The map's main use is to spot a work that stands apart, and that is where it leaves the reader without a name.

Size makes this worse. The side is `map.works * std::clamp<std::size_t>(720 / map.works, 2, 12)`, so a map of 41 works gets 12 screen pixels per cell and is 492 pixels wide. A dark band 12 pixels high near the middle could be any of several works. At 400 works the clamp gives 2 pixels per cell, and counting rows by eye is hopeless.

The present text sends the reader to the summary tables and to `T_all_results.csv`. Those answer the question about one pair, but they are separate files, and the CSV needs option E. The map itself should be able to say which work a band is and how strongly it stands out.

I considered putting labels along the edges of the picture. They would have to line up with the image to the pixel, which depends on how the stylesheet sizes `img.mapimage`, and that would have to be checked outside this code. At 2 pixels per cell most labels would have to be dropped anyway. Drawing guide lines into the pixels is no better, because it would hide cells or break the rule of one pixel per cell.

A list of the works, placed after the picture, avoids both problems. It has one row per work in the data's order, so the place number is the row and column number on the map. I put it in a `details` element, so that a page with several such maps does not grow by hundreds of visible rows each. It works without a script, and its text also serves readers who cannot use the picture at all.

A bare list of names would still leave the reader estimating heights. The counts are what tie a row of the list to a band in the picture: a band full of significant cells shows as something like 38 of 40. All of this can be read from `map.cells`, because each byte holds the step, the significance bit, the few-cases bit and the firm bit. The exact p-values are kept only for maps of `kTableMapsUpTo` works or fewer, so the list cannot quote them.

The step still says something useful about the size of the p-values. Step k holds values from 10^-(k+1) up to 10^-k, so the deepest step among a work's cells gives an upper bound on its smallest p-value. Step 4 reads as "below" the text of 0.0001, and step 0 reads as "0.1 or more". The wording claims no more precision than the byte has.

The two shapes of map need different counting. A symmetric test draws the lower triangle, so a work's pairs are split between its row up to the diagonal and its column below it. On a map of 41 works, work 3 has 2 cells in its row and 38 in its column. The list has to add the two to reach its 40 pairs, since a count of the row alone would report 2. `workTallies` therefore counts each drawn cell once for the row's work and once for the column's work, and the row of the list shows the sum.

The binomial test fills the full square, and its two orders ask different questions: the row tests the work's count against the others' proportions, and the column tests the others' counts against its proportion. Adding them would show 80 results for 40 pairs and hide which direction is significant. I keep the row and the column apart there, each with its own heading, and a short sentence above the table says what each one means. The few-cases figure covers both orders, because it qualifies both columns before it.

Firm pairs are pairs, not cells, so on a square map I take that count from the row alone; otherwise a pair marked in both orders would count twice. The column appears only with `marksFirm`, the same condition under which the picture fades the other cells. On a map without fading, a column of zeros would look like a finding.

Cells without a p-value are skipped, the diagonal among them. They must not enter the denominator, since "0 of 40" for a work that was never tested would claim that it resembles the rest. A work with no judged cell gets "no p-value" instead of "0 of 0", and its smallest p-value stays blank. A work with 40 cells of which 3 are blank reads "of 37", which is what the test actually judged.

To take a concrete cell, suppose work 20 and work 3 on a symmetric map have the byte 0x54: significant, firm, step 4. Today it becomes one coloured pixel and nothing else. With the list it adds one judged, one significant and one firm result to both works and raises the deepest step of each to at least 4. If the few-cases bit is also set, giving 0x74, both works additionally count one result on too few cases.

The shape of the drawn area is currently worked out twice, once as `square ? map.works : a` with works counted from 1 and once as `square ? map.works - 1 : a` with works counted from 0. The tally would be a third version, and if it disagreed with the picture the list would be wrong without anyone noticing. I give the three loops one helper, `columnsDrawn`, which takes the work's number from 1; the image loop passes `a + 1`. The cells that both kinds of map draw stay the same. When `pngDataUrl` returns an empty string, the function today writes its failure message and returns. The list does not depend on the picture, so it belongs there too, where it is the only view of the map left.

A test should pin down a symmetric map of 41 works where work 3 is significant against known works on both sides of the diagonal, and expect the combined count out of 40. A binomial map with one significant order should show it in the row of one work and the column of the other. Further cases are a work without cases, which must read "no p-value", and a map of 40 works, which must have no list. The cost is one table row per work, small next to a cell per pair, but any limit that existing tests set on the size of a page of many works still has to be checked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/page_text.h"
 #include "report/png_image.h"
@@ -34,6 +35,16 @@
 bool isBlank(std::uint8_t cell) { return (cell & kBlank) != 0; }
 BlankCell blankOf(std::uint8_t cell) { return static_cast<BlankCell>(cell & kBlankBits); }
 int stepOfCell(std::uint8_t cell) { return cell & kStepBits; }
+
+// Whether a map is a full square, a cell for each order of a pair, rather than a lower triangle.
+bool bothOrders(const MapCells& map) {
+  return descriptor(descriptor(map.variant).family).bothOrders;
+}
+
+// How many cells a map draws in the row of work `work`, from the left: all, or up to the diagonal.
+std::size_t columnsDrawn(const MapCells& map, std::size_t work) {
+  return bothOrders(map) ? map.works : work;
+}
 
 std::string classOfCell(std::uint8_t cell) {
   return cellClassOfStep(stepOfCell(cell), (cell & kSignificant) != 0);
@@ -125,7 +136,6 @@
 
 void writeTableMap(Markup& page, const DataSet& data, const MapCells& map) {
   const VariantDescriptor& variant = descriptor(map.variant);
-  const bool square = descriptor(variant.family).bothOrders;
   const bool named = map.works <= kNamedCellsUpTo;
   const bool numbered = map.works <= kNumberedCellsUpTo;
   const std::string commonest = commonestOf(map);
@@ -140,7 +150,8 @@
   for (std::uint32_t a = 1; a <= map.works; ++a) {
     page << "<tr><th title=\"" << NameText{workLongName(data, a)} << "\">"
          << Name{workShortName(data, a)} << "</th>";
-    for (std::uint32_t b = 1; b <= (square ? map.works : a); ++b) {
+    const std::size_t columns = columnsDrawn(map, a);
+    for (std::uint32_t b = 1; b <= columns; ++b) {
       const std::size_t at = (a - 1) * map.works + (b - 1);
       writeCell(page, data, {a, b, map.cells[at], map.pValues[at]}, named, numbered, commonest);
     }
@@ -182,22 +193,134 @@
   return static_cast<std::uint8_t>((faded ? kFirstFadedIndex : kFirstStepIndex) + stepOfCell(cell));
 }
 
+// What a run of a map's cells holds, counted over the cells with a p-value.
+struct CellTally {
+  std::size_t judged = 0;
+  std::size_t significant = 0;
+  std::size_t significantOnFewCases = 0;
+  std::size_t firm = 0;
+  int deepestStep = 0;
+};
+
+void countCell(CellTally& tally, std::uint8_t cell) {
+  const bool significant = (cell & kSignificant) != 0;
+  ++tally.judged;
+  if (significant) ++tally.significant;
+  if (significant && (cell & kFewCases) != 0) ++tally.significantOnFewCases;
+  if ((cell & kFirm) != 0) ++tally.firm;
+  tally.deepestStep = std::max(tally.deepestStep, stepOfCell(cell));
+}
+
+CellTally sumOf(const CellTally& left, const CellTally& right) {
+  CellTally sum;
+  sum.judged = left.judged + right.judged;
+  sum.significant = left.significant + right.significant;
+  sum.significantOnFewCases = left.significantOnFewCases + right.significantOnFewCases;
+  sum.firm = left.firm + right.firm;
+  sum.deepestStep = std::max(left.deepestStep, right.deepestStep);
+  return sum;
+}
+
+// The cells of one work on a map: on a lower triangle its pairs are shared out between the two.
+struct WorkTally {
+  CellTally row;
+  CellTally column;
+};
+
+// The tally of each work of a map, in the order of the data, over the cells that the map draws.
+std::vector<WorkTally> workTallies(const MapCells& map) {
+  std::vector<WorkTally> tallies(map.works);
+  for (std::size_t a = 1; a <= map.works; ++a) {
+    const std::size_t columns = columnsDrawn(map, a);
+    for (std::size_t b = 1; b <= columns; ++b) {
+      const std::uint8_t cell = map.cells[(a - 1) * map.works + (b - 1)];
+      if (isBlank(cell)) continue;
+      countCell(tallies[a - 1].row, cell);
+      countCell(tallies[b - 1].column, cell);
+    }
+  }
+  return tallies;
+}
+
+void writeSignificantShare(Markup& page, const CellTally& tally) {
+  if (tally.judged == 0) {
+    page << "<td>no p-value";
+  } else {
+    page << "<td>" << tally.significant << " of " << tally.judged;
+  }
+}
+
+// How small the p-values get, as far as the deepest step tells: a map drawn as an image keeps no
+// p-values.
+std::string smallestPText(const CellTally& tally) {
+  if (tally.judged == 0) return "";
+  if (tally.deepestStep == 0) return "0.1 or more";
+  return "below " + pValueText(std::pow(10.0, -tally.deepestStep));
+}
+
+// A work's row in the list of a map's works, its cells' tags left open as in the maps.
+void writeWorkTally(Markup& page, const DataSet& data, std::uint32_t work, const WorkTally& tally,
+                    bool square, bool marksFirm) {
+  const CellTally total = sumOf(tally.row, tally.column);
+  page << "<tr><td>" << work << "<td>" << Name{workShortName(data, work)};
+  if (square) {
+    writeSignificantShare(page, tally.row);
+    writeSignificantShare(page, tally.column);
+  } else {
+    writeSignificantShare(page, total);
+  }
+  page << "<td>" << total.significantOnFewCases;
+  // A firm pair has a cell in each order on a square: the row alone counts it once.
+  if (marksFirm) page << "<td>" << (square ? tally.row.firm : total.firm);
+  page << "<td>" << smallestPText(total) << "</tr>\n";
+}
+
+// The works of a map drawn as an image, which has no room for their names: each one's place and
+// what its cells hold, folded away until the reader asks for it.
+void writeWorksOfMap(Markup& page, const DataSet& data, const MapCells& map, bool marksFirm) {
+  const bool square = bothOrders(map);
+  page << "<details><summary>The works by their place on this map</summary>\n"
+       << "<p class=\"note\">Work 1 has the top row and the leftmost column. ";
+  if (square) {
+    page << "A work's row tests its count against the proportion of each other work, its column "
+            "the count of each other work against its proportion.";
+  } else {
+    page << "A work's pairs are in its row up to the diagonal and in its column below it.";
+  }
+  page << "</p>\n<div class=\"scroll\"><table aria-label=\"works of the map: "
+       << descriptor(map.variant).pageTitle << "\">\n<thead><tr><th>Place</th><th>Work</th>";
+  if (square) {
+    page << "<th>Significant in its row</th><th>Significant in its column</th>";
+  } else {
+    page << "<th>Significant pairs</th>";
+  }
+  page << "<th>Of these, on too few cases</th>";
+  if (marksFirm) page << "<th>Pairs that still differ once adjusted</th>";
+  page << "<th>Smallest p-value</th></tr></thead>\n<tbody>\n";
+  std::uint32_t work = 0;
+  for (const WorkTally& tally : workTallies(map)) {
+    writeWorkTally(page, data, ++work, tally, square, marksFirm);
+  }
+  page << "</tbody></table></div>\n</details>\n";
+}
+
 void writeImageMap(Markup& page, const ColourScale& scale, const DataSet& data, const MapCells& map,
                    bool marksFirm) {
   const VariantDescriptor& variant = descriptor(map.variant);
-  const bool square = descriptor(variant.family).bothOrders;
   PaletteImage image;
   image.width = image.height = map.works;
   image.palette = imagePalette(scale);
   image.pixels.assign(map.works * map.works, kPaperIndex);
   for (std::size_t a = 0; a < map.works; ++a) {
-    for (std::size_t b = 0; b <= (square ? map.works - 1 : a); ++b) {
+    const std::size_t columns = columnsDrawn(map, a + 1);
+    for (std::size_t b = 0; b < columns; ++b) {
       image.pixels[a * map.works + b] = pixelOf(map.cells[a * map.works + b], marksFirm);
     }
   }
   const std::string url = pngDataUrl(image);
   if (url.empty()) {
     page << "<p class=\"note failed\">Not enough memory to draw this map.</p>\n";
+    writeWorksOfMap(page, data, map, marksFirm);
     return;
   }
   // Whole screen pixels per cell, so that every cell is drawn alike.
@@ -210,6 +333,7 @@
        << Name{workShortName(data, static_cast<std::uint32_t>(map.works))}
        << " at the bottom and on the right. The p-value of each pair is in the summary tables "
           "and in <code>T_all_results.csv</code> of option E.</p></div>\n";
+  writeWorksOfMap(page, data, map, marksFirm);
 }
 
 }  // namespace
